Several delivery window tests accept a generated file too easily. After a cancel that is answered no, and when no transmission program is found, the rows inside KOVA201807001.VOR are never examined. The run disturbed halfway counts taxpayer headers but ignores the producer's notes, and the complete delivery does not check the month of those notes.

These tests should confirm exactly which documents, for which registration and month, the delivery carries. Choices of single items need the same check, including the producer alone. A delivery missing a document or carrying a foreign one is useless, so it must fail here.

The weakness is clearest in the cancellation test. When the person answers no, the run resumes after being interrupted during the copy, and `QCOMPARE(gerado, !confirma)` only establishes that a file named KOVA201807001.VOR exists. That is the moment when a copy could most easily skip a document or repeat one, and a file with half of its rows would satisfy the check as well as a whole one.

The test without a transmission program has the same gap. It checks the message, the folder that is opened and the closed window, but not the contents of the file that the person is told to take to another computer.

Two tests do open the delivery, and each does it by hand with its own set of counts. The disturbed run asks for four rows of `SITDIA` in 07/2018 and four rows in all, and says nothing about `PRODUTORRURAL`. The complete delivery asks for three headers, none of another month and none of 081.000.04-4, and then for two rows of `PRODUTORRURAL` without looking at their month.

Counts hide the kind of mistake that matters here. Suppose the complete delivery carries one note of 07/2018 and one of 06/2018. The present check computes 2, compares it with 2 and passes. If the same rows are compared as texts, the delivery yields one line ending in 06/2018 where a second line ending in 07/2018 is expected, so the comparison fails and the month is there to be read.

The disturbed run shows the other half of the problem. If its delivery held the four headers of 07/2018 and no producer's note at all, both present counts would still be 4 and the test would pass. With the row comparison, the expected list has six entries, four for `SITDIA` and two for `PRODUTORRURAL`, while the delivery gives four.

So I want one description of a delivery's contents that any test can compare in a single step. `linhasDocumentos` reads both document tables and gives a text for each row, made of the table, the registration and the month, such as "SITDIA 081.000.01-1 07/2018". The texts are sorted, because the order in which rows sit in the database is no part of what these tests promise.

The expected side is built from the positions of the chosen items in the window's list, which is how the tests already choose documents. `linhasEsperadas` turns a position among `Inscricoes` into one `SITDIA` text, and the position after them into two equal `PRODUTORRURAL` texts, since the producer has two notes in the month. Keeping the repeated text is deliberate: a set would not distinguish one note from two.

I considered adding more `count(*)` queries to each test instead. That would need a query for every way of being wrong, and a failure would report only two numbers. I also considered including the number of each note in the text, but the registration and month already settle whether the right documents travelled, and I would have to check first how the column stores a number with leading zeros.

The handling of the connection improves at the same time. Both tests name a connection "entrega_teste", empty the handle inside a block and then call `removeDatabase`. A failing `QCOMPARE` returns from the function, so any failure inside the block skips that call and leaves the name registered for whichever test opens it next. `valorUnico` also keeps its SELECT prepared on the connection, which is a poor match for removing that connection directly through Qt.

`BancoDaPasta` is meant for this situation: it holds the database of a folder for one routine and closes its connection when it goes out of scope. Inside `linhasDocumentos` the query is declared after it and is therefore destroyed first, and the comparison happens in the caller, once everything is closed. `executa` serves better than `valorUnico` here, because I need every row and not just the first value.

Unpacking stays separate from reading. The complete delivery is unpacked by the external unzip program, so that packing is not judged by the program's own unpacking, and it should go on reading from that folder. The other tests have only the file, so `linhasEntrega` unpacks it into a temporary folder with `DescompactaArquivo` and then reads it in the same way. If unpacking fails, it records a failure through `JanelaTeste::falha` and returns an empty list, which cannot match any expectation used here.

With that in place, a table of choices costs little, and it covers something the whole group cannot show. When everything is chosen, a run that ignores the selection delivers the right rows by accident. The choices I want are one taxpayer in the middle of the list, the first and the last taxpayer, all the taxpayers without the producer, and the producer alone.

The second item shows how this works. The validation hooks should see one registration, and the delivery should hold a single `SITDIA` row for it. For the producer alone, no validation hook is called, and the delivery holds two `PRODUTORRURAL` rows and no header. That last case matters because it is the one where a run could probably mistake an empty list of validations for nothing to deliver.

No present check becomes weaker. Equality of the sorted lists implies the former totals, the absence of another month and the absence of 081.000.04-4. In the cancellation test, the rows are read only when the answer is no, because an answer of yes leaves no file to open, and the existence check and the two messages remain as they are. Only the tests change, so what remains to be confirmed is that the producer alone makes a valid delivery, which I expect because the complete delivery already includes the producer beside the taxpayers.

@@ -173,6 +173,51 @@
 // a cancellation and a failure alike. A folder that does not exist also gives an empty list.
 QStringList arquivosEntrega() {
     return QDir(Pastas::DirEntrega()).entryList(QDir::Files);
+}
+
+// Every item of the list that documentos() gives for Ref: the four taxpayers and the producer.
+const QList<int> Todos{0, 1, 2, 3, 4};
+
+// The rows of the two document tables in the database of a folder, each as table, registration and
+// month ("SITDIA 081.000.01-1 07/2018"), sorted. One comparison then shows a row that is missing,
+// repeated, or of another taxpayer or month.
+QStringList linhasDocumentos(const QString& pasta) {
+    QStringList r;
+    // Declared before the query, so that the connection is closed after the query is gone.
+    const BancoDaPasta banco(pasta);
+    QSqlQuery q = executa(banco.db(), QStringLiteral("SELECT 'SITDIA', CDINSCEST, DTREF FROM SITDIA UNION ALL "
+                                                     "SELECT 'PRODUTORRURAL', NRINSCEST, DTREF "
+                                                     "FROM PRODUTORRURAL"));
+    while (q.next())
+        r << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join(
+            QLatin1Char(' '));
+    r.sort();
+    return r;
+}
+
+// The same rows, read from the delivery file of 07/2018.
+QStringList linhasEntrega() {
+    QTemporaryDir saida;
+    if (!DescompactaArquivo(Pastas::DirVOR() + QStringLiteral("KOVA201807001.VOR"), saida.path())) {
+        JanelaTeste::falha(QStringLiteral("Arquivo de entrega não descompactado."));
+        return {};
+    }
+    return linhasDocumentos(saida.path());
+}
+
+// The rows a delivery of these items of the list must carry: one header for a taxpayer, two notes
+// for the producer.
+QStringList linhasEsperadas(const QList<int>& escolhidos) {
+    const QString nota = QStringLiteral("PRODUTORRURAL %1 %2").arg(Produtor, Ref);
+    QStringList r;
+    for (int i : escolhidos) {
+        if (i < Inscricoes.size())
+            r << QStringLiteral("SITDIA %1 %2").arg(Inscricoes[i], Ref);
+        else
+            r << nota << nota;
+    }
+    r.sort();
+    return r;
 }
 } // namespace
 
@@ -468,23 +513,9 @@
         QCOMPARE(roteiro->textos().size(), 1);
         QVERIFY(
             roteiro->textos()[0].startsWith(QString::fromUtf8("Geração do arquivo \"KOVA201807001.VOR\"")));
-        QTemporaryDir saida;
-        // The file is unpacked and its database read, because its name alone would not show which
+        // The rows are read from the file itself, because its name alone would not show which
         // month's rows were copied.
-        QVERIFY(DescompactaArquivo(Pastas::DirVOR() + QStringLiteral("KOVA201807001.VOR"), saida.path()));
-        {
-            QSqlDatabase db = Banco::abre(saida.path(), QStringLiteral("entrega_teste"));
-            QCOMPARE(
-                valorUnico(db, QStringLiteral("SELECT count(*) FROM SITDIA WHERE DTREF = '07/2018'")).toInt(),
-                4);
-            // Four rows in all and four of 07/2018 together mean that no row of another month came
-            // along.
-            QCOMPARE(valorUnico(db, QStringLiteral("SELECT count(*) FROM SITDIA")).toInt(), 4);
-            // removeDatabase needs every handle to the connection gone, so this one is emptied
-            // inside the block, before the call below and before the temporary folder is deleted.
-            db = QSqlDatabase();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("entrega_teste"));
+        QCOMPARE(linhasEntrega(), linhasEsperadas(Todos));
     }
 
     void pendenciasParamAntesDeQualquerArquivo() {
@@ -558,6 +589,36 @@
         QVERIFY(arquivosEntrega().isEmpty());
     }
 
+    // A choice of single items delivers the rows of those items and no others. With the whole group
+    // chosen, a run that ignored the choice would go unnoticed.
+    void entregaSoDosEscolhidos_data() {
+        QTest::addColumn<QList<int>>("escolhidos");
+        QTest::newRow("um contribuinte") << QList<int>{1};
+        QTest::newRow("primeiro e ultimo contribuintes") << QList<int>{0, 3};
+        QTest::newRow("contribuintes sem o produtor") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("produtor sozinho") << QList<int>{4};
+    }
+    void entregaSoDosEscolhidos() {
+        QFETCH(QList<int>, escolhidos);
+        AmbienteTeste amb;
+        RoteiroInstalado roteiro;
+        LancadorInstalado lancador;
+        documentos(amb);
+        Ganchos ganchos;
+        Janela g;
+        g.mes(Ref);
+        g.w.rb_Selecionadas->click();
+        g.w.InscEst->clearSelection();
+        QStringList validados; // the producer goes through no validation hook
+        for (int i : escolhidos) {
+            g.w.InscEst->item(i)->setSelected(true);
+            if (i < Inscricoes.size()) validados << Inscricoes[i];
+        }
+        QVERIFY(g.j.clica(QStringLiteral("OKBtn")));
+        QCOMPARE(ganchos.validados, validados);
+        QCOMPARE(linhasEntrega(), linhasEsperadas(escolhidos));
+    }
+
     // The whole path with the real validations: Ganchos is not used, and just the wait between
     // steps is removed.
     void entregaCompleta() {
@@ -633,19 +694,9 @@
         QVERIFY(reciboLocal.open(QIODevice::ReadOnly));
         // The receipt inside the delivery and the one kept locally must be the same byte for byte.
         QCOMPARE(recibo.readAll(), reciboLocal.readAll());
-        {
-            QSqlDatabase db = Banco::abre(saida.path(), QStringLiteral("entrega_teste"));
-            auto conta = [&](const QString& sql) { return valorUnico(db, sql).toInt(); };
-            // Three of the four taxpayers were chosen, so three headers, none of another month and
-            // none of the fourth taxpayer; of the producer's three notes, the two of 07/2018.
-            QCOMPARE(conta(QStringLiteral("SELECT count(*) FROM SITDIA")), 3);
-            QCOMPARE(conta(QStringLiteral("SELECT count(*) FROM SITDIA WHERE DTREF <> '07/2018'")), 0);
-            QCOMPARE(conta(QStringLiteral("SELECT count(*) FROM SITDIA WHERE CDINSCEST = '081.000.04-4'")),
-                     0);
-            QCOMPARE(conta(QStringLiteral("SELECT count(*) FROM PRODUTORRURAL")), 2);
-            db = QSqlDatabase();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("entrega_teste"));
+        // Three of the four taxpayers were chosen, so three headers, none of another month and none
+        // of the fourth taxpayer; of the producer's three notes, the two of 07/2018.
+        QCOMPARE(linhasDocumentos(saida.path()), linhasEsperadas({0, 1, 2, 4}));
     }
 
     void cancelarDuranteACopia_data() {
@@ -691,6 +742,9 @@
         // Answering no lets the run finish and the file is made; answering yes leaves none. The
         // window closes either way, and the preparation folder ends up empty.
         QCOMPARE(gerado, !confirma);
+        // The question comes in the middle of the copy: a run that goes on after it must neither
+        // skip a document nor copy one twice.
+        if (!confirma) QCOMPARE(linhasEntrega(), linhasEsperadas(Todos));
         if (confirma)
             QCOMPARE(roteiro->textos(),
                      (QStringList{QString::fromUtf8("Deseja realmente cancelar a geração do arquivo?"),
@@ -741,6 +795,8 @@
                 "computador!")});
         QCOMPARE(lancador->abertos, QStringList{Pastas::DirVOR()});
         QVERIFY(lancador->iniciados.isEmpty());
+        // The file to be taken to another computer is a whole delivery.
+        QCOMPARE(linhasEntrega(), linhasEsperadas(Todos));
         QVERIFY(!g.w.isVisible());
     }
 
